Some of the TXT record and IPv4 parsing tests pass even when the parsed values are wrong. The IPv4 rows check only whether a text is accepted, not which numbers come back. The round trip of a full "ip4" value compares only the number of addresses. A record built without addresses is not checked for its version and fingerprint. A record with no strings cannot be tested as a row at all, because the test puts a damaged record in its place. Please make these checks compare the parsed values and cover records without content, while keeping the damaged-record check.

The clearest fault is in validatesTxt. It encodes the row's entries, but when entries is empty it overwrites the result with a hand-built record whose length byte claims 32 bytes although only 13 follow. An empty list is therefore not treated as data, but as a signal for a different test. The row named "length byte past the end" depends on that signal, and nothing in the row's own values says so.

The consequence is that a record without strings cannot be expressed. If I add a second row with an empty list, it silently runs the damaged record again and passes under a misleading name. A peer can send a record without content, and the comment on MdnsTxt says a peer may send anything, so this input deserves a real check. In MdnsTxt, valid starts as true, and only a malformed "fp" value is described as making a service invalid. The expected result is therefore a valid record with no fingerprint and no addresses.

The other weak spots belong to the same problem, since they look at the shape of a parse result instead of its content. parsesIpv4 compares only has_value() with the valid column. The round trip in buildsIp4Value compares full.ip4.size() with fits.size(). The record without addresses is asked only whether the "ip4" key is missing, and nothing confirms that the rest of that record is still readable.

Take "192.168.1.10" as an example. Today the check passes as soon as parseIpv4 returns any array, so a parser that fills the array backwards with 10, 1, 168 and 192 goes unnoticed. With the numbers joined again and compared with the input, the same faulty parser gives "10.1.168.192" and the row fails. A correct parser gives back "192.168.1.10". The text has four different parts, so any swap of two positions shows up as well.

I prefer joining the numbers to adding a column of expected parts. The input text already states the expected numbers, and a second spelling in the table would have to be kept in step with it. The comparison does have one limit: a part written with leading zeros would not survive the trip, because the number 1 prints as "1" and not as "001". The accepted rows contain no such part, and I want a comment to say so, because somebody adding such a row later needs to know. The rejected rows have no numbers to compare, so for them the has_value() check remains the whole test.

For the full address list, comparing full.ip4 with fits directly is stricter than comparing the two sizes and just as short. With the size check, a list in which one address is replaced by another, or in which two addresses trade places, still passes. With the direct comparison both cases fail. Order matters here, because buildIp4TxtValue is documented to join the addresses in order, and the ranking on the receiving side probably keeps that order between equally good candidates.

For the record without addresses, the TXTRecordContainsKey check has to stay, since our own parser cannot tell an absent key from an empty value. What it leaves open is whether the two remaining values are intact. I want to parse none as well and expect the version "W10", the fingerprint fpA, a valid record and an empty address list. A builder that writes a broken record whenever the address list is empty then no longer passes.

For validatesTxt I considered turning the entries column into a column of raw bytes, so that the damaged record would be an ordinary row. That means rewriting each row in the table for the sake of one special case. Giving the damaged record a test function of its own is smaller, and it lets validatesTxt encode exactly what the row says. The comment about splitting the literal after \x20 has to move along with the bytes, because the f of "fp=" would otherwise still be read as part of the escape.

With the substitution gone, the empty list reaches the parser as a record with no strings. I also want a row with one string of length zero, which becomes a single zero byte, because that is the usual way to send a TXT record without content. Both rows expect true, no fingerprint and no addresses. The parser itself lies outside this file, but the documented rule that a value without its expected form counts as absent leads to the same result for both.

The damaged record must lose no check in the move. Its own test still requires the record to be valid, without a fingerprint and without addresses. I can be a little stricter there: the present code uses value_or(QString()), which treats an absent fingerprint and an empty one alike, while the separate test can require that the optional is empty. It can require the same of the version, since the record contains no complete string at all. All of this concerns only the tests, so the discovery code and its callers see no difference.

@@ -142,7 +142,14 @@
     void parsesIpv4() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(parseIpv4(text).has_value(), valid);
+        const auto parts = parseIpv4(text);
+        QCOMPARE(parts.has_value(), valid);
+        // Accepting the text is not enough: each number has to come back in its own place. No accepted
+        // row writes a part with leading zeros, so joining the numbers again gives the text.
+        if (parts) {
+            const auto &[a, b, c, d] = *parts;
+            QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d), text);
+        }
     }
 
     void ranksCandidates_data() {
@@ -205,13 +212,19 @@
 
         // The whole "ip4=" string fits one TXT string; an empty list leaves the key out.
         const MdnsTxt full = parseMdnsTxt(buildMdnsTxtRecord(fpA, buildIp4TxtValue(fits)));
-        QCOMPARE(full.ip4.size(), fits.size());
+        QCOMPARE(full.ip4, fits);
         QCOMPARE(full.version, std::optional(QStringLiteral("W10")));
         QCOMPARE(full.fingerprint, std::optional(fpA));
         const QByteArray none = buildMdnsTxtRecord(fpA, QString());
         // Asks the dns_sd library instead of our own parser, since an absent key and an empty
         // value would both parse to an empty list.
         QVERIFY(!TXTRecordContainsKey(quint16(none.size()), none.constData(), "ip4"));
+        // Leaving the key out must not cost the record its other two values.
+        const MdnsTxt bare = parseMdnsTxt(none);
+        QVERIFY(bare.valid);
+        QCOMPARE(bare.version, std::optional(QStringLiteral("W10")));
+        QCOMPARE(bare.fingerprint, std::optional(fpA));
+        QVERIFY(bare.ip4.isEmpty());
     }
 
     void validatesTxt_data() {
@@ -237,27 +250,36 @@
         // with. The record itself stays valid.
         QTest::newRow("hostile ip4") << QList<QByteArray>{"ip4=10.0.0.1;rm,1.2.3.4,<b>,1.2.3.4"} << true << ""
                                      << QStringList{"1.2.3.4"};
-        // The cut-off string is ignored and the record stays valid. Had its ten digits been read
-        // as a fingerprint, the record would have been invalid.
-        QTest::newRow("length byte past the end") << QList<QByteArray>{} << true << "" << QStringList{};
+        // No key is required, so a record without content is valid and says nothing. It can come as
+        // no bytes at all or, as is usual for TXT records, as one string of length zero.
+        QTest::newRow("no strings") << QList<QByteArray>{} << true << "" << QStringList{};
+        QTest::newRow("one empty string")
+            << QList<QByteArray>{QByteArray()} << true << "" << QStringList{};
     }
     void validatesTxt() {
         QFETCH(QList<QByteArray>, entries);
         QFETCH(bool, valid);
         QFETCH(QString, fingerprint);
         QFETCH(QStringList, ip4);
-        QByteArray record = txtRecord(entries);
-        // The empty list marks the one row whose record is built by hand. Its literal is split
-        // after \x20 because the f of "fp=" is a hex digit and would otherwise become part of the
-        // escape.
-        if (entries.isEmpty())
-            record = QByteArray("\x20"
-                                "fp=") +
-                     fpA.toUtf8().left(10); // claims 32 bytes, has 13
-        const MdnsTxt txt = parseMdnsTxt(record);
+        const MdnsTxt txt = parseMdnsTxt(txtRecord(entries));
         QCOMPARE(txt.valid, valid);
         QCOMPARE(txt.fingerprint.value_or(QString()), fingerprint);
         QCOMPARE(txt.ip4, ip4);
+    }
+
+    // A string whose length byte points past the end of the record is ignored and the record stays valid.
+    void ignoresCutOffTxtString() {
+        // Built by hand, since txtRecord only writes true lengths. The literal is split after \x20
+        // because the f of "fp=" is a hex digit and would otherwise become part of the escape.
+        const QByteArray record = QByteArray("\x20"
+                                             "fp=") +
+                                  fpA.toUtf8().left(10); // claims 32 bytes, has 13
+        const MdnsTxt txt = parseMdnsTxt(record);
+        // Had the ten digits been read as a fingerprint, the record would have been invalid.
+        QVERIFY(txt.valid);
+        QVERIFY(!txt.fingerprint.has_value());
+        QVERIFY(!txt.version.has_value());
+        QVERIFY(txt.ip4.isEmpty());
     }
 
     // The name as set, or the product's when blank; a name past one DNS label (63 bytes) is cut between
